Reports from ClippedCaptions do not always say which control is at fault. A group box is reported with an empty caption although its title is what does not fit. An unnamed sibling that a caption runs under leaves the report ending in "under " with nothing after it. Unnamed controls of the same class with the same caption read alike wherever they sit. Each report should quote the caption, identify the sibling as fully as the control itself, give the overlap in pixels, and name the surrounding widget where one can be identified. Which controls are reported must not change.

The reports are what someone reads when a layout check fails, so their wording has to lead to the control without a debugger. Describe currently builds a report from the object name or class, the "text" property, the needed width and the actual width. The sibling case then appends ", under " and the sibling's object name. Both parts lose information in ordinary situations.

The first loss is the caption of a group box. Describe reads the caption with property("text"), but QGroupBox keeps its caption in the title property and has no text property. The result is an invalid QVariant, which toString turns into an empty string. The declared purpose of ClippedCaptions includes group box titles, so this is a supported case. An unnamed box titled "Motion" that needs 70 px and has 50 reads "QGroupBox '': needs 70 px, has 50" today. With the title read properly, it reads "QGroupBox 'Motion': needs 70 px, has 50", plus the surrounding widget if there is one to name.

The second loss is the sibling. Describe falls back to the class name for the reported control, but the overlap branch appends sibling->objectName() directly. Take speedLabel with the caption "Speed" at x 10, needing 48 px and having 60, beside an unnamed, wide QSlider at x 50 whose strip is on the same height. The present report is "speedLabel 'Speed': needs 48 px, has 60, under ", and it stops there. The numbers even suggest that everything fits, because the needed width is smaller than the actual one.

I therefore want one helper, Identify, which gives the name or class and the quoted caption, and I use it for both controls. In the slider example the caption spans x 10 to 57 and the slider starts at 50, so the shared strip is 8 px wide. If no surrounding widget can be named, the new report is "speedLabel 'Speed': needs 48 px, has 60, 8 px under QSlider". The overlap tells the reader roughly how far something has to move, which the two widths alone cannot tell.

The third gap is location. Two unnamed labels with the same caption in different group boxes give reports that differ at most in their numbers. Holder walks up from the control and returns the nearest ancestor that has an object name or a caption, and Describe adds it after " in ". I include root itself in the walk, because a caller may check several pages in turn and the page's name is then useful. A full path of ancestors would also work, but it makes long lines, and the nearest recognisable widget is normally enough to find the control.

Some ancestors belong to Qt rather than to the program. Scroll areas and tab widgets create inner widgets with object names starting with "qt_", such as qt_scrollarea_viewport. Stopping at one of those would give a technically correct but useless location, so Holder does not count such names. If no ancestor qualifies, Holder returns nullptr and the report has no " in " part. The walk ends safely because every control passed in comes from root->findChildren, so root is always among its ancestors.

Captions can be empty too. A slider has no text property, and a check box may have no text and still be narrower than its size hint. Identify leaves out the quotes in that case, so the report gives the name alone and not a pair of empty quotes. For a sibling such as a line edit, the text property holds its current contents, which is also a helpful way to recognise it.

Building the text by concatenation fixes one more flaw in the present arg chain. The caption is substituted before the numbers, so a caption containing "%3" is itself treated as a placeholder. A label "Load %3" that needs 48 px would be quoted as "Load 48". In the new form only the fixed strings with the two widths and the overlap go through arg, and names and captions are joined around them untouched.

The findings themselves must stay as they are. The comparison with the control's width is unchanged, and the overlap test still uses intersects on the same two rectangles. I only keep the sibling's rectangle in a variable so that its intersection with the caption can be measured. I do not replace intersects with a check on the intersected width, since the two could disagree for a sibling with a degenerate geometry. The existing tests compare the result with an empty QStringList, so the new wording does not affect them.

A test for this should pin down the text in a few small cases: a titled group box that is too narrow, a hand-placed label running under an unnamed sibling, and a clipped label inside a named parent. It should take the needed width from the font metrics, because that number depends on the font. A label whose caption contains "%3" is also worth a case, and so is a parent whose name starts with "qt_".

@@ -4,7 +4,8 @@
  * than that is reported. Controls placed by hand, in a parent without a layout, are also checked
  * against their siblings: Covered gives the strip the caption spans, and a visible sibling whose
  * own strip meets it is reported too. Each report is the text Describe builds, with name or class,
- * caption, needed and actual width.
+ * caption, the nearest recognisable widget around the control, needed and actual width. A report
+ * about a sibling adds the width of the overlap and the sibling's own name or class and caption.
  */
 #include "support/CaptionFit.h"
 
@@ -20,15 +21,53 @@
 namespace tarvello::test {
 namespace {
 
-QString Describe(const QWidget *widget, int needed)
+// The caption as the control holds it: a group box has a title, the others a text.
+QString Caption(const QWidget *widget)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        return group->title();
+    }
+    return widget->property("text").toString();
+}
+
+// The control's name, followed by its caption in quotes when it has one.
+QString Identify(const QWidget *widget)
 {
     // An unnamed control is named by its class, so the report still points at something.
-    return QStringLiteral("%1 '%2': needs %3 px, has %4")
-        .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                            : widget->objectName())
-        .arg(widget->property("text").toString())
-        .arg(needed)
-        .arg(widget->width());
+    QString identity = widget->objectName().isEmpty()
+                           ? QString::fromLatin1(widget->metaObject()->className())
+                           : widget->objectName();
+    const QString caption = Caption(widget);
+    if (!caption.isEmpty()) {
+        identity += QStringLiteral(" '") + caption + QStringLiteral("'");
+    }
+    return identity;
+}
+
+// The nearest widget around the control, up to and including `root`, that has a
+// name or a caption to recognise it by, or null when there is none.
+const QWidget *Holder(const QWidget *widget, const QWidget *root)
+{
+    while (widget != root) {
+        widget = widget->parentWidget();
+        // Qt names its own inner widgets, such as a scroll area's viewport, with this prefix.
+        const QString name = widget->objectName();
+        const bool named = !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+        if (named || !Caption(widget).isEmpty()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+QString Describe(const QWidget *widget, const QWidget *root, int needed)
+{
+    QString report = Identify(widget);
+    if (const QWidget *holder = Holder(widget, root)) {
+        report += QStringLiteral(" in ") + Identify(holder);
+    }
+    // Only the numbers go through arg(), as a caption may itself hold a percent sign.
+    return report + QStringLiteral(": needs %1 px, has %2").arg(needed).arg(widget->width());
 }
 
 // The width the caption takes from the control's left edge, or 0 for a control
@@ -96,7 +135,7 @@
             continue;
         }
         if (needed > widget->width()) {
-            clipped.append(Describe(widget, needed));
+            clipped.append(Describe(widget, root, needed));
             continue;
         }
         // What the caption covers must not lie under another control beside it.
@@ -109,12 +148,14 @@
         const QRect caption = Covered(widget, needed);
         for (const QWidget *sibling :
              parent->findChildren<const QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect shown = Covered(sibling, NeededWidth(sibling));
             // Child windows are skipped as they are not drawn inside the parent.
             if (sibling != widget && sibling->isVisibleTo(root) && !sibling->isWindow() &&
-                caption.intersects(Covered(sibling, NeededWidth(sibling)))) {
+                caption.intersects(shown)) {
                 // One report is added for each sibling the caption overlaps.
-                clipped.append(Describe(widget, needed) + QStringLiteral(", under ") +
-                               sibling->objectName());
+                const int shared = caption.intersected(shown).width();
+                clipped.append(Describe(widget, root, needed) +
+                               QStringLiteral(", %1 px under ").arg(shared) + Identify(sibling));
             }
         }
     }
